Input scripts have no way to repeat anything. Pressing a button twenty times, or working through numbered slots, means writing out every line by hand, which makes scripts long and easy to get wrong. Please let a script put steps between `repeat COUNT` and `end`, nested if wanted. `repeat COUNT NAME` should also make `{NAME}` in the block's step arguments stand for the current round, counted from 1. Malformed, empty or unclosed blocks, and an outermost block making more than 10000 steps, should be refused with a line number and a reason. Scripts without blocks must parse as before.

Parse reads the script strictly from top to bottom. Each pass of its loop takes one line off the front of text, skips it if it is blank or starts with '#', and otherwise splits it into verb and argument and ends either in fail or in one push onto steps. One line therefore gives at most one step, and a script that does something twenty times needs the lines for it twenty times.

The verbs known today are press, key, activate, type and wait. A script that starts with "repeat 2 slot" stops at once with "line 1: unknown step 'repeat' (press, key, activate, type, wait)". Both "repeat" and "end" are refused as verbs today, so giving them a meaning cannot change a script that parses now.

The first decision is where repetition lives. It could be a matter for the player, with a loop position kept next to next_, but that needs new members in the class and touches how Finish moves on. It is much simpler to write the rounds out while parsing. The player then still receives a flat list of ordinary steps, and Done, Pending and the trace need no notion of a block.

The second decision is how to write the rounds out. Copying the finished Step objects of a block would work for plain repetition, but not for a counter: a Step has already been checked and split into argument, text and line by then. "wait {n}" would fail in its first reading, before any number could be put in. Reading the block's lines again for each round avoids this, because every round goes through the same checks with its number already filled in.

Reading again is cheap to arrange, because text is only a view into the caller's string. When a "repeat" line is read, text already points at the line after it, so I can remember that view together with the line number and the number of steps so far. At "end", if rounds are left, I put text back to the remembered view and lineNumber back to the line of the "repeat". The loop increments lineNumber first, so the first body line gets its right number again, and an error in a later round still points at the correct script line.

Open blocks go on a stack, which gives nesting for free: "end" always closes the innermost block. An inner "repeat" is read anew in each outer round, so its count may even use the outer counter. With an outer counter called row, "repeat {row}" runs once in the first outer round and twice in the second.

The counter is named by the script author instead of having one fixed name, because nested blocks need two different marks, and because a block without a name then replaces nothing at all. A caption that contains braces stays as written unless it uses the exact name of an open block. I restrict names to ASCII letters. A replaced number can then never form a new mark, and "{{a}}" in round 1 simply becomes "{1}". Reusing the name of an enclosing block is refused, since it would be unclear which round is meant.

The filling happens on the argument only, before the step is built from it. step.line is made from the filled argument, so the trace of a repeated press reads "press Buy 1" and then "press Buy 2", which tells the rounds apart in a log. TypeStep also receives the filled argument, so both the field name and the typed text can carry a number.

Take the script "repeat 2 slot", "press Buy {slot}", "wait 5", "end". Today it gives nothing but the error on line 1. Afterwards it gives four steps with the lines "press Buy 1", "wait 5", "press Buy 2" and "wait 5". If "end" is the last line and has no line break, text is already empty when it is handled, but going back to the block's body refills it, so the second round still takes place.

Several malformed cases need an answer. A count that is missing, zero or not a whole number is refused, and so is an "end" with no open block or with something written after it. If the script runs out while a block is open, the useful line number is that of the "repeat", not the last line, so I set lineNumber to it before calling fail. For "repeat 2", "repeat 3", "wait 1", "end", the inner block closes and the message is "line 1: repeat without an end".

Repetition also makes it possible to ask for an absurd amount of work with very few characters. An empty block with a huge count would spin without producing anything, so a block with no steps is refused at its first "end". After that check every round adds at least one step, and a limit on steps bounds the time as well as the memory. I set the limit at 10000 steps for an outermost block, its inner blocks included. Two nested blocks of 100 rounds around a single wait just fit, while 200 times 100 fails on the wait line when the step after the 10000th is due. The limit is only tested while a block is open, so a long script written out by hand is not affected.

The wait branch contains the strict number check that the count of a "repeat" needs too: the whole argument must be used and the value must not be negative. I move that check into a small helper that both share, and keep the message "wait needs a whole number of frames". "wait 10x" still fails and "wait 0" still passes. Splitting at the first space is likewise needed twice, once for verb and argument and once for count and name, so it becomes a helper as well. "press Start game" still yields the argument "Start game".

I leave the text of the unknown step message alone. It lists the steps, and "repeat" and "end" are not steps but lines around them; a test may also compare that text. The program also builds steps straight from command line options through PressStep and TypeStep. Those functions do not change, so braces in such an option are typed or looked up literally. Pending goes on listing one line per remaining step, and that list is what the program prints for steps never done, so a block that gets stuck early prints all its remaining rounds. I note this in the comment there.

Tests should pin down the step lines of a counted block, a nested block whose inner count uses the outer counter, and a block without a name whose braces stay as they are. They should also check the reported line for a bad step inside a block, for an unclosed block and for a stray "end". A block of exactly 10000 steps should parse and one of 10001 should fail. Finally, a plain script should give the same steps as today, with Windows line endings too.

@@ -4,6 +4,14 @@
  * to start the current step and tries again next frame if its target is not there yet. Steps that
  * take time move to another phase, which later ticks watch until Finish logs the step and goes on
  * to the next. Finish resets the phase and the wait count, so each step has to end through it.
+ *
+ * Besides steps, a script may hold blocks that are read several times:
+ *   repeat COUNT [NAME]
+ *     ...
+ *   end
+ * Blocks may be nested. In the arguments inside a block with a NAME, {NAME} stands for the number
+ * of the round, from 1: "press Buy {slot}" becomes "press Buy 1", "press Buy 2" and so on. Parse
+ * writes all rounds out as plain steps, so the playing part knows nothing of blocks.
  */
 #include "presentation/ScriptedInput.h"
 
@@ -11,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Camera.h"
@@ -44,6 +53,84 @@
   return s;
 }
 
+// Only the first space separates, so "press Start game" gives "press" and "Start game", inner
+// space included. Without a space the second part is empty.
+std::pair<std::string_view, std::string_view> SplitFirstWord(std::string_view s) {
+  const std::size_t space = s.find(' ');
+  if (space == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, space), Trim(s.substr(space + 1))};
+}
+
+// Reads a whole number of 0 or more. All of the text must be used: "10x" reads as 10 but leaves
+// the x and is refused, as are an empty text and a negative number.
+std::optional<int> WholeNumber(std::string_view s) {
+  int value = -1;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || ptr != s.data() + s.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// The most steps an outermost repeat block may make, inner blocks included. A few short lines
+// could otherwise ask for more steps than fit in memory.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A repeat block whose "end" has not been reached for the last time.
+struct RepeatBlock {
+  int line = 0;               // the line of its "repeat"
+  std::string_view body;      // the script from the line after "repeat" on
+  int rounds = 1;
+  int round = 1;              // the round being read, from 1
+  std::string counter;        // the NAME of {NAME}; empty for a block without one
+  std::size_t firstStep = 0;  // how many steps the script had before the block
+};
+
+// Letters only, so a number filled in can never complete the mark of another counter.
+bool IsCounterName(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Reads what follows "repeat": COUNT or COUNT NAME. The caller fills in where the block stands.
+// Returns nothing, with the reason set, for a bad count or name or a name that an enclosing block
+// uses already.
+std::optional<RepeatBlock> ReadRepeat(std::string_view argument, const std::vector<RepeatBlock>& open,
+                                      std::string& reason) {
+  const auto [count, name] = SplitFirstWord(argument);
+  const std::optional<int> rounds = WholeNumber(count);
+  if (!rounds || *rounds == 0) {
+    reason = "repeat needs a whole number of rounds, 1 or more";
+    return std::nullopt;
+  }
+  RepeatBlock block;
+  block.rounds = *rounds;
+  block.counter = std::string(name);
+  if (block.counter.empty()) return block;
+  if (!IsCounterName(block.counter)) {
+    reason = "a repeat counter is named with letters only, not '" + block.counter + "'";
+    return std::nullopt;
+  }
+  for (const RepeatBlock& outer : open) {
+    if (outer.counter != block.counter) continue;
+    reason = "the repeat on line " + std::to_string(outer.line) + " already counts '" + block.counter + "'";
+    return std::nullopt;
+  }
+  return block;
+}
+
+// Puts the current round in place of each {NAME} of the open blocks. Other braces stay as they
+// are.
+std::string FillCounters(std::string s, const std::vector<RepeatBlock>& open) {
+  for (const RepeatBlock& block : open) {
+    if (block.counter.empty()) continue;
+    const std::string mark = "{" + block.counter + "}";
+    const std::string round = std::to_string(block.round);
+    for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + round.size())) {
+      s.replace(at, mark.size(), round);
+    }
+  }
+  return s;
+}
+
 // Cameras the player sees through, the one drawn on top first.
 std::vector<platform::Camera*> CamerasTopFirst() {
   auto cameras = platform::Camera::allCameras();
@@ -73,9 +160,11 @@
 
 // Stops at the first bad line and returns nothing, with the line's number and the reason in error
 // unless that is null. Blank lines and those starting with '#' make no step but are counted, so
-// the number matches the script. An empty script gives an empty list, not a failure.
+// the number matches the script. An empty script gives an empty list, not a failure. The lines of
+// a repeat block are read again for each round, so every round is checked with its own numbers.
 std::optional<std::vector<ScriptedInput::Step>> ScriptedInput::Parse(std::string_view text, std::string* error) {
   std::vector<Step> steps;
+  std::vector<RepeatBlock> blocks;  // the open ones, the innermost last
   int lineNumber = 0;
   auto fail = [&](const std::string& reason) -> std::optional<std::vector<Step>> {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
@@ -89,11 +178,36 @@
     // ends.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (raw.empty() || raw.front() == '#') continue;
-    const size_t space = raw.find(' ');
-    const std::string_view verb = raw.substr(0, space);
-    // Only the first space separates, so "press Start game" has the argument "Start game", inner
-    // space included.
-    const std::string argument(space == std::string_view::npos ? std::string_view{} : Trim(raw.substr(space + 1)));
+    const auto [verb, rest] = SplitFirstWord(raw);
+    const std::string argument = FillCounters(std::string(rest), blocks);
+    if (verb == "repeat") {
+      std::string reason;
+      std::optional<RepeatBlock> block = ReadRepeat(argument, blocks, reason);
+      if (!block) return fail(reason);
+      block->line = lineNumber;
+      block->body = text;
+      block->firstStep = steps.size();
+      blocks.push_back(std::move(*block));
+      continue;
+    }
+    if (verb == "end") {
+      if (!argument.empty()) return fail("end takes nothing after it");
+      if (blocks.empty()) return fail("end without a repeat");
+      RepeatBlock& block = blocks.back();
+      // Refused so that each round adds a step and the limit on steps also ends a huge count.
+      if (steps.size() == block.firstStep) {
+        return fail("the repeat on line " + std::to_string(block.line) + " has no steps");
+      }
+      if (block.round == block.rounds) {
+        blocks.pop_back();
+        continue;
+      }
+      // Back to the line after "repeat"; the loop counts that line itself.
+      ++block.round;
+      text = block.body;
+      lineNumber = block.line;
+      continue;
+    }
     Step step;
     step.line = std::string(verb) + (argument.empty() ? "" : " " + argument);
     step.argument = argument;
@@ -112,19 +226,24 @@
       // Replaces the whole step, including the line and argument set above.
       step = TypeStep(argument);
     } else if (verb == "wait") {
-      int frames = -1;
-      const auto [ptr, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), frames);
-      // All of the argument must be used: "10x" reads as 10 but leaves the x and is refused, as
-      // are an empty argument and a negative number.
-      if (ec != std::errc() || ptr != argument.data() + argument.size() || frames < 0) {
-        return fail("wait needs a whole number of frames");
-      }
+      const std::optional<int> frames = WholeNumber(argument);
+      if (!frames) return fail("wait needs a whole number of frames");
       step.kind = Step::Kind::Wait;
-      step.frames = frames;
+      step.frames = *frames;
     } else {
       return fail("unknown step '" + std::string(verb) + "' (press, key, activate, type, wait)");
     }
+    // Only steps made by a block count, so a long script written out by hand has no limit.
+    if (!blocks.empty() && steps.size() - blocks.front().firstStep >= kMaxRepeatedSteps) {
+      return fail("the repeat on line " + std::to_string(blocks.front().line) + " makes more than " +
+                  std::to_string(kMaxRepeatedSteps) + " steps");
+    }
     steps.push_back(std::move(step));
+  }
+  if (!blocks.empty()) {
+    // The "repeat" is the line to mend, not the last line of the script.
+    lineNumber = blocks.back().line;
+    return fail("repeat without an end");
   }
   return steps;
 }
@@ -175,7 +294,8 @@
 }
 
 // Lists the steps from the current one on, including one that is under way. The text of a type
-// step is masked whatever its field, since the field may not exist yet.
+// step is masked whatever its field, since the field may not exist yet. Repeat blocks are written
+// out by now, so each round still to come is listed with its own lines.
 std::vector<std::string> ScriptedInput::Pending() const {
   std::vector<std::string> out;
   for (size_t i = next_; i < steps_.size(); ++i) {
